The code that releases the sniper and the fireball mixes two jobs. In the middle of deciding what a shot takes, it also works out scales and leg times, looks up the node that carries the soap bubble, and assembles the fireball's move, burst and shrink steps in one branching loop. This makes it hard to change a shot's look without risking its rules, or the reverse. Please separate how these two shots are animated from what they do. Play must stay as it is: the same timings, order of steps, bursts and calls to the scene.

The sniper and fireball releases each end in a call to `FlyShot`, and just before that call both stop talking about rules and start building pictures. The sniper code climbs the node tree, measures the soap bubble and computes a scale. The fireball code runs a loop over `path` that computes durations, appends moves, decides when to call `RemoveBalls` and handles the black hole. None of this decides what is hit, yet it sits in the same function bodies as the code that does.

The fireball loop is the worse of the two. It carries `from` across iterations, leaves early with `continue` when `i` is 0, and then branches on `i + 1 == path.size() && hole`. The call that bursts a bubble is written out in both arms of that branch. A reader has to simulate the loop to see the actual shape, which is simple: one move to the start, then a move and a burst for each further point, with a special ending at a black hole.

The sniper part is smaller but awkward in its own way. The soap's parent is the third parent above the boost sprite, and the present lines reach it through two separate null-checked expressions with a comment wedged between them. The comment has to explain the count because the code does not show it. The scale needs a `width` held to at least 1, and that guard sits several steps away from the division it protects.

I want the two functions to read as rules followed by one `FlyShot` call, with the animation described by small helpers that have names. The helpers go into the file's unnamed namespace. They need nothing private from the mode: the diameter, the points, the sprite and the black hole can all be passed in. New member functions would need declarations in the class, which gives a private detail a wider footprint than it deserves.

The one thing the fireball's animation needs from the rules is the burst. I pass it as a `std::function<void()>`, and the fireball code supplies a lambda that calls `RemoveBalls()`. That keeps the helper ignorant of the removal list, and it turns the two copies of that lambda into a single one at the call. The alternative of passing the mode itself would let the animation code reach every rule again, which is the mixing I am trying to end.

For the tree climb I use `ancestor(node, levels)`, which follows `getParent()` and yields null as soon as the chain ends. `ancestor(boostSprite, 3)` says directly what the old comment had to say. The fallback to `GetExplosionsNode()` stays in the sniper code as it is, so the scene is still asked for that node only when the third parent is missing. Passing the fallback in as an argument would ask for it on every sniper shot, a small change in behaviour for no benefit.

The soap's flight becomes `soapFlight`, which returns the growth and then the move. With a diameter of 40 and a picture 120 wide, the present lines compute 1.5 * 40 / 120, which is 0.5, over 0.2 seconds, followed by a move of 0.5 seconds. The helper gives the same two actions with the same numbers. If the picture has width 0, the division uses 1 in both forms and the scale comes out as 60. That is an odd picture, but the result is finite and unchanged.

For the fireball, the leg time moves into `fireballTime` with its arithmetic untouched, including the double precision division before the cast to float. By the comment already there, 500 points take 0.6 seconds at a diameter of 24, so a point costs 0.0012 seconds at that size. Take a path of (100, 100), (100, 200) and (100, 350) at a diameter of 48. The second leg is 100 points and takes 0.06 seconds, and the third is 150 points and takes 0.09 seconds, under the old loop and the new helper alike.

The number and order of the steps also have to match. For that three-point path without a black hole, the present loop produces five actions: the move to the start, then a move and a burst twice. `fireballFlight` appends the first move before its loop and then the same pairs, so it also gives five. With a black hole the last leg has four steps instead of two, namely the move, the shrinking plunge, the burst and the restored scale, which makes seven in both versions.

The first move deserves a word, because it looks like something to drop. It goes from the start to the start, so its duration is 0 today as well. I keep it, written plainly with a duration of 0. A sequence may still spend a step on an action of no length, and it also sets the sprite on its starting point. Removing it might shift the first burst slightly, and a restructuring should not gamble on that.

The black hole ending goes into its own helper, `addPlunge`, because its order matters. The scale has to be read while the flight is being built, before the sprite shrinks, and put back only after the burst. Otherwise the copy would return to the pool with scale 0 and come out invisible the next time it is used. Reading the three steps in a function of their own makes that dependency much easier to see than in one arm of a branch inside a loop.

One precondition becomes stricter. The old loop simply does nothing for an empty path, whereas the new helper takes `path.front()` and the index of the last point. The path is a trail that begins where the fireball leaves, so an empty one should not arise, and I state that requirement in the helper's comment. A path holding just the start would still give a single move in both versions.

What each function tells the scene stays where it is. `SniperSoapArrived` is still listed ahead of `RemoveSelf`, and `FireballFlightEnded` is still the step after the landing. I hand the built vectors straight to `FlyShot`, so the separate `flight` variable and its `std::move` are no longer needed. The file also gets includes for `<functional>`, `<vector>` and the action base class, since the helpers name those types directly.

The existing tests arm and fire boosts through the mode, so they exercise these helpers without needing access to them. The useful points to pin down are that a fireball passing several bubbles bursts them one by one along its way, and that its copy has its former scale after ending in a black hole. For the sniper, a test should check that the soap lands on the third parent when there is one and on the explosions node otherwise. All of these should hold before and after the restructuring, which is exactly what makes them good guards for it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/SharedFiles.h"
 #include "app/SharedMembers.h"
@@ -18,6 +20,7 @@
 #include "board/BubblesNode.h"
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
+#include "engine/FiniteTimeAction.h"
 #include "engine/MoveTo.h"
 #include "engine/RemoveSelf.h"
 #include "engine/ScaleTo.h"
@@ -50,6 +53,63 @@
         default:
             return nullptr;
     }
+}
+
+// The helpers below build what the sniper and the fireball show. They know nothing of the rules:
+// what the rules want done on the way is handed to them as a call.
+using Flight = std::vector<engine::FiniteTimeAction*>;
+
+// The node `levels` parents above `node`, or null when the tree ends before that.
+engine::Node* ancestor(engine::Node* node, int levels) {
+    for (; node && levels > 0; --levels) node = node->getParent();
+    return node;
+}
+
+// The soap grows to one and a half bubbles wide before it moves: with a diameter of 40 and a
+// picture 120 wide the scale is 60 / 120 = 0.5.
+Flight soapFlight(const engine::Sprite* soap, double diameter, const engine::Vec2& target) {
+    // At least 1, because the scale divides by it.
+    const float width = std::max(1.f, soap->getContentSize().width);
+    return {engine::ScaleTo::create(0.2f, static_cast<float>(1.5 * diameter / width)),
+            engine::MoveTo::create(0.5f, target)};
+}
+
+// The seconds the fireball takes between two points. The time shrinks as bubbles grow, so the speed
+// in bubble widths stays the same: at a diameter of 24, 500 points take 0.6 seconds, at 48 they
+// take 0.3.
+float fireballTime(const engine::Vec2& from, const engine::Vec2& to, double diameter) {
+    return static_cast<float>(static_cast<double>(kPerPoint) / (diameter / 24) * from.distance(to));
+}
+
+// The end in a black hole: the fireball shrinks to nothing on its way to the centre, then bursts.
+// The scale is put back afterwards, because the copy returns to the pool and would come out of it
+// invisible.
+void addPlunge(Flight& flight, TrackableSprite* sprite, const engine::Vec2& centre,
+               const std::function<void()>& burst) {
+    const float scale = sprite->getScale();
+    flight.push_back(engine::Spawn::create({engine::MoveTo::create(0.2f, centre), engine::ScaleTo::create(0.2f, 0.f)}));
+    flight.push_back(engine::CallFunc::create(burst));
+    flight.push_back(engine::CallFunc::create([sprite, scale] { sprite->setScale(scale); }));
+}
+
+// The fireball's way along `path`, with one call of `burst` at every point after the first. The
+// path begins with the start of the flight, so it must not be empty. `hole` is the black hole that
+// the last leg ends in, or null.
+Flight fireballFlight(TrackableSprite* sprite, const std::vector<engine::Vec2>& path, const Ball* hole,
+                      double diameter, const std::function<void()>& burst) {
+    Flight flight;
+    // The start itself: a move of no length with nothing to burst.
+    flight.push_back(engine::MoveTo::create(0.f, path.front()));
+    const size_t last = path.size() - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        flight.push_back(engine::MoveTo::create(fireballTime(path[i - 1], path[i], diameter), path[i]));
+        if (i == last && hole) {
+            addPlunge(flight, sprite, hole->GetSprite()->getPosition(), burst);
+        } else {
+            flight.push_back(engine::CallFunc::create(burst));
+        }
+    }
+    return flight;
 }
 }  // namespace
 
@@ -273,24 +333,18 @@
     // The soap bubble grows at the sniper figure and flies to the bubble. It goes to the layer that
     // holds the cannon's nodes: a sprite batch of another picture would refuse it, and the shot
     // would never arrive.
-    engine::Node* host = boostSprite->getParent() ? boostSprite->getParent()->getParent() : nullptr;
-    // This is the third parent above the boost sprite. If any link is missing, the explosions node
-    // takes the soap instead.
-    host = host ? host->getParent() : nullptr;
+    // If any link up to that layer is missing, the explosions node takes the soap instead.
+    engine::Node* host = ancestor(boostSprite, 3);
     if (!host) host = m_protocol->GetExplosionsNode();
     engine::Sprite* soap = engine::Sprite::create("bubbleSoap.png");
     soap->setPosition(m_arcadeProtocol->GetBubbleSoapSniperPosition());
     soap->setScale(0.f);
     host->addChild(soap);
     m_arcadeProtocol->SniperSoapStarted(soap);
-    // At least 1, because the scale below divides by it.
-    const float width = std::max(1.f, soap->getContentSize().width);
     ArcadeBubblesModeProtocol* arcade = m_arcadeProtocol;
-    // The soap grows to one and a half bubbles wide before it moves: with a diameter of 40 and a
-    // picture 120 wide the scale is 60 / 120 = 0.5. The arrival call is listed before RemoveSelf,
-    // so the scene gets the soap while it is still on its parent.
-    FlyShot(soap,
-            {engine::ScaleTo::create(0.2f, static_cast<float>(1.5 * d / width)), engine::MoveTo::create(0.5f, target)},
+    // The arrival call is listed before RemoveSelf, so the scene gets the soap while it is still on
+    // its parent.
+    FlyShot(soap, soapFlight(soap, d, target),
             {engine::CallFunc::create([arcade, soap] { arcade->SniperSoapArrived(soap); }), engine::RemoveSelf::create()});
     m_arcadeProtocol->HideCancelBoost();
 }
@@ -362,31 +416,10 @@
     m_toRemove.push_back(f);
     PlaySound(SharedFiles::getInstance()->GetDragonRoarSound());
 
-    std::vector<engine::FiniteTimeAction*> flight;
-    engine::Vec2 from = start;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // The time shrinks as bubbles grow, so the speed in bubble widths stays the same: at a
-        // diameter of 24, 500 points take 0.6 seconds, at 48 they take 0.3.
-        const float duration = static_cast<float>(static_cast<double>(kPerPoint) / (d / 24) * from.distance(path[i]));
-        flight.push_back(engine::MoveTo::create(duration, path[i]));
-        from = path[i];
-        // The first point is the start itself, a move of no length with nothing to burst.
-        if (i == 0) continue;
-        // The last leg into a black hole shrinks the fireball to nothing before its burst. The
-        // scale is put back afterwards, because the copy returns to the pool and would come out of
-        // it invisible.
-        if (i + 1 == path.size() && hole) {
-            const float scale = fs->getScale();
-            flight.push_back(engine::Spawn::create(
-                {engine::MoveTo::create(0.2f, hole->GetSprite()->getPosition()), engine::ScaleTo::create(0.2f, 0.f)}));
-            flight.push_back(engine::CallFunc::create([this] { RemoveBalls(); }));
-            flight.push_back(engine::CallFunc::create([fs, scale] { fs->setScale(scale); }));
-        } else {
-            flight.push_back(engine::CallFunc::create([this] { RemoveBalls(); }));
-        }
-    }
     ArcadeBubblesModeProtocol* arcade = m_arcadeProtocol;
-    FlyShot(fs, std::move(flight), {engine::CallFunc::create([arcade, fs] { arcade->FireballFlightEnded(fs); })});
+    // Each stop of the flight bursts the next entry of m_toRemove.
+    FlyShot(fs, fireballFlight(fs, path, hole, d, [this] { RemoveBalls(); }),
+            {engine::CallFunc::create([arcade, fs] { arcade->FireballFlightEnded(fs); })});
     m_arcadeProtocol->HideCancelBoost();
     m_arcadeProtocol->FireballFlightStarted(fs);
 }
